When something goes wrong while AnalysisBits builds its table, for instance a reference file that cannot be read or an analysis that does not run all six methods, the test fails but the message saying why never reaches the output. What appears instead is a run of misleading row mismatches. With QUELM_WRITE_ANALYSIS_BITS set, the faulty table is even written out as if it were good, and a file that cannot be written goes unnoticed. Failures should be shown with the model and the reason, and a table from a failed run must not be recorded.

The test body calls testing::internal::CaptureStdout() before table(0) and throws away the string that GetCapturedStdout() returns. The intent is clearly to keep the program's remarks and progress output away from the test log. But the capture covers everything that happens inside table, including the checks made there and in models.

GoogleTest's default printer writes a failure to standard output at the moment it is raised. An EXPECT_EQ that fails inside table therefore prints into the captured stream, and that stream is dropped. The test is still marked as failed, but the text that explains it is gone. The same holds for the EXPECT_TRUE around read_reference in models, and for the failures that read_reference raises itself, such as "cannot open" with the path.

The second half of the problem is that nothing stops after such a failure. models pushes model_of(r) whether or not the file was read, and table goes on to compute rows whether or not QN_MORLA_compute returned 6. The test then compares those rows and, when QUELM_WRITE_ANALYSIS_BITS is set, writes them to the given path.

Take a missing reference file for the model fcc_perfect. Today r keeps its defaults, so the model has no atoms, QN_MORLA_compute is documented to return 0 for it, and the four resulting failures are all swallowed. The rows still appear, with keys such as "fcc_perfect adaptive cna 0" and a sum of 0. What the developer sees is a list of key mismatches against the recorded table, which points at the analysis when the cause is a path.

With the new code the same missing file gives the "cannot open" message and a second failure naming fcc_perfect, both on the real output. The model is left out, table returns false, and the ASSERT_TRUE in the test body ends the test before any comparison or writing. The remaining models are still read and analysed first, so several unreadable files are reported in one go.

The other example is an analysis that refuses. QN_MORLA_compute can return -1 and put its reason in the optional message argument, which the present call does not pass. For fcc_two_types_noise with adaptive cut-offs the present code fails silently and then looks up columns that the header says were not added. The new code passes a string and prints "fcc_two_types_noise adaptive, threads 0: " followed by that reason.

I considered keeping the wide capture and printing the captured text whenever the test has failed. That would bring the messages back, but mixed with the output of every run on every model. It would also do nothing when an exception leaves table: the capture would stay open, and the report of the exception would probably go into it as well. Capturing only the program's own calls addresses the cause directly.

A small class, Quiet, does this: its constructor starts the capture and its destructor ends it. Tying the capture to a scope means it also ends on continue, on return and during unwinding. GoogleTest allows only one stdout capture at a time, so two Quiet objects must never overlap, and no check may run while one is alive. The comment on the class states both rules, because breaking either would be easy and the first symptom confusing.

In models, each reference file is read with no capture active, and a Quiet is created only for model_of, inside the loop body, so it is gone before the next file is read. After the loops, a second Quiet covers the generated models up to the end of the function. That stretch raises no checks as far as I know, and the capture ends when models returns, so table does not start with one open.

In table, the scope with Quiet holds just configure and QN_MORLA_compute. The result is kept in methods and checked after the scope closes. Opening a capture for each run instead of one for the whole table costs a temporary file each time, which is negligible beside the analysis.

I also check the slot that QB_slot_get returns. The store of columns numbers id, type, x, y and z as slots 0 to 4, and the data columns follow, so a column written by the analysis always has a slot of at least 5. Anything lower means that the column is missing, and hashing it would yield a row that looks valid but describes something else. Such a column now fails with its name and yields no row.

Both functions now return a bool and fill a vector passed by reference, much as read_reference returns false with a failure already raised. I prefer that to asking HasFailure() in the test body. By the time the runs on 1 and 3 threads start, an earlier mismatch with the recorded table may already have marked the test as failed, and that must not prevent the comparison between thread counts. The returned value speaks only for the table just built.

The price is that one failed run now suppresses the comparison of all the healthy rows. I accept that, because the rows would be fewer than the recorded lines anyway and the size check would stop the test there. The writing branch gains a check too: the stream is closed and then tested, so a path that cannot be opened or a full disk fails with "cannot write" and the path.

On a healthy run nothing should change: the keys are put together from the same pieces in the same order, and the hashes and sums come from the same calls, so the recorded table stays valid. The existing comparisons remain as they are. A sensible manual check is to rename one reference file temporarily and confirm that its path shows up in the output, and that a file named by QUELM_WRITE_ANALYSIS_BITS is left untouched.

@@ -6,7 +6,8 @@
 // method must give the same numbers, tie order included, on any number of
 // threads (the orientation columns by their sums, see Row).
 //
-// QUELM_WRITE_ANALYSIS_BITS=FILE writes the table the test compares with.
+// QUELM_WRITE_ANALYSIS_BITS=FILE writes the table the test compares with,
+// unless a model could not be read or analysed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     QB_tools s;
 };
 
+// Keeps what the program prints out of the test's output while it lives.
+// GoogleTest prints a failure to standard output the moment it is raised, so
+// a check made during that time would fail without its message: make checks
+// after the object is gone. Two of them must not overlap.
+class Quiet {
+public:
+    Quiet() { testing::internal::CaptureStdout(); }
+    ~Quiet() { testing::internal::GetCapturedStdout(); }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+};
+
 QB_tools fcc(int n) {
     QB_tools s;
     QB_init(&s);
@@ -47,16 +60,27 @@
     return s;
 }
 
-std::vector<Model> models() {
-    std::vector<Model> out;
+// Appends every model to out; false (with a failure for each) when reference
+// files could not be read, whose models are left out.
+bool models(std::vector<Model>& out) {
+    bool ok = true;
     for (const char* lattice : {"fcc", "bcc", "hcp"})
         for (const char* c : {"perfect", "noise", "vacancy", "vacancy_noise", "surface", "surface_noise"}) {
             const std::string name = std::string(lattice) + "_" + c;
             Reference r;
-            EXPECT_TRUE(read_reference(std::string(QUELM_TEST_DATA) + "/analysis/fixtures/" + name + "_lammps.txt", &r));
+            const bool read =
+                read_reference(std::string(QUELM_TEST_DATA) + "/analysis/fixtures/" + name + "_lammps.txt", &r);
+            EXPECT_TRUE(read) << "no model " << name;
+            if (!read) {
+                ok = false;
+                continue;
+            }
+            const Quiet quiet;
             out.push_back({name, model_of(r)});
         }
 
+    // The generated models: no checks from here on.
+    const Quiet quiet;
     QB_tools two = fcc(8);
     add_noise(&two, 0.08, 7);
     two.ntypes = 2;
@@ -116,7 +140,7 @@
     QB_tools large = fcc(20);
     add_noise(&large, 0.1, 13);
     out.push_back({"fcc_noise_32000", large});
-    return out;
+    return ok;
 }
 
 // Switches every method on: adaptive cut-offs (set "adaptive") or fixed
@@ -167,32 +191,53 @@
     }
 };
 
-std::vector<Row> table(int threads) {
-    std::vector<Row> rows;
-    for (Model& m : models())
+// Appends the rows of every model and set to rows; false (with a failure for
+// each) when a model could not be read or analysed, or lacks a column. What
+// failed gives no rows.
+bool table(int threads, std::vector<Row>& rows) {
+    std::vector<Model> all;
+    bool ok = models(all);
+    for (const Model& m : all)
         for (bool adaptive : {true, false}) {
+            const std::string label = m.name + (adaptive ? " adaptive" : " fixed");
             QB_tools s = m.s;
-            configure(s, adaptive);
-            EXPECT_EQ(QN_MORLA_compute(&s, threads), 6) << m.name;
+            std::string why;
+            int methods = 0;
+            {
+                const Quiet quiet;
+                configure(s, adaptive);
+                methods = QN_MORLA_compute(&s, threads, &why);
+            }
+            EXPECT_EQ(methods, 6) << label << ", threads " << threads << ": " << why;
+            if (methods != 6) {
+                ok = false;
+                continue;
+            }
             for (const char* c : kColumns) {
+                // Slots 0 ... 4 are id, type, x, y, z: never a result.
                 const int slot = QB_slot_get(&s, c);
+                EXPECT_GE(slot, 5) << label << " has no column " << c;
+                if (slot < 5) {
+                    ok = false;
+                    continue;
+                }
                 double sum = 0;
                 for (int i = 0; i < s.natoms; i++) sum += QB_slot_data(&s, slot, i);
-                const std::string key =
-                    m.name + (adaptive ? " adaptive " : " fixed ") + c + " " + std::to_string(s.natoms);
+                const std::string key = label + " " + c + " " + std::to_string(s.natoms);
                 rows.push_back({key, column_hash(s, slot), sum, c[0] == 'l' || c[0] == 'o'});
             }
         }
-    return rows;
+    return ok;
 }
 
 TEST(AnalysisBits, EveryColumnMatchesTheRecordedBitsOnAnyNumberOfThreads) {
-    testing::internal::CaptureStdout();
-    const std::vector<Row> got = table(0);
-    testing::internal::GetCapturedStdout();
+    std::vector<Row> got;
+    ASSERT_TRUE(table(0, got)) << "the table is incomplete: not compared, not written";
     if (const char* path = std::getenv("QUELM_WRITE_ANALYSIS_BITS")) {
         std::ofstream f(path);
         for (const Row& r : got) f << r.recorded() << '\n';
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     std::ifstream f(std::string(QUELM_TEST_DATA) + "/analysis/fixtures/analysis_bits.txt");
     ASSERT_TRUE(f.good());
@@ -214,9 +259,8 @@
 
     // Bit for bit, every column, on other numbers of threads.
     for (int threads : {1, 3}) {
-        testing::internal::CaptureStdout();
-        const std::vector<Row> other = table(threads);
-        testing::internal::GetCapturedStdout();
+        std::vector<Row> other;
+        ASSERT_TRUE(table(threads, other)) << "the table is incomplete on " << threads << " threads";
         ASSERT_EQ(other.size(), got.size());
         for (size_t k = 0; k < got.size(); k++)
             EXPECT_EQ(other[k].hash, got[k].hash) << got[k].key << ", " << threads << " threads";
